When a fetched word reply cannot be stored, the failure text only says "cannot store the reply as" and the file name. A full disk, a missing cache directory and a name taken by a directory all read the same, so whoever sees the message has nothing to act on.

The message should keep its present beginning and then say which part of the storing failed and what reason the system gave. When storing succeeds, the word file should appear as it does today, and a failed store should still clean up the partial file.

The storing step at the end of `fetch()` writes the reply to a `.part` file beside the word file and renames it into place. Opening, writing and flushing are folded into one boolean, `written`, and the rename result is tested in the same condition. Whichever of the four operations fails, the function removes the part file and returns one sentence that contains only `fileName`. The system's reason is available at each of those points, but the code drops it.

Take `fileName` as `/tmp/lumio/haus` with the directory `/tmp/lumio` missing. Today `open()` fails and the text is "cannot store the reply as /tmp/lumio/haus". If the directory exists but `haus` is itself a directory, the open, write and flush succeed, the rename fails, and the text is exactly the same. With the change, the first case on a typical Linux system ends in "(opening the part file: No such file or directory)" and the second in "(renaming the part file: Is a directory)". These two situations need different remedies, and the message now tells them apart.

I want the existing sentence to stay at the front and the detail to follow in parentheses. Other code probably shows `failure()` or looks for its beginning, and that keeps working. A comparison against the complete old sentence would no longer match, so it is worth checking whether one exists. `failure()` remains empty on success, which matters because `succeeded()` is defined by that emptiness.

The three outcomes need three exits, each with its own reason, and spelling them out inside `fetch()` would bury the request and parse logic. I therefore move the storing into a file-local function, `storeReply`, which returns an empty string on success or the failed step with its reason. This is the convention `fetch()` itself already uses. A function in an unnamed namespace also leaves the class declaration alone. The remarks about writing beside the word file and not syncing belong with that code, so they move there, and the comment in `fetch()` keeps only what is still true of it.

The order of calls matters when the reason is read. For a failed write or flush I take `file.errorString()` before `file.close()`, because closing a `QFile` may reset its error. For the rename, the reason is in `errno`, which any later library call may overwrite. The present condition builds two temporary byte arrays for the encoded names, and they are destroyed before the body of the `if` runs. I hold the encoded names in named variables instead and copy `errno` as the first thing after the failure, before `QFile::remove` gets a chance to change it.

To turn that number into text I use Qt's `qt_error_string` rather than `std::strerror`. The fetch runs on a worker thread, several fetches may fail at the same moment, and `strerror` is not guaranteed to be safe under concurrent calls. `QFile::rename` would offer an `errorString()` of its own, but it refuses to overwrite an existing file, and replacing an older reply in one step is the reason the code calls `std::rename`.

Cleanup stays as thorough as it is now. The present code removes the part file even when opening it failed, which clears away a leftover that could not be opened for writing, so `storeReply` does the same on all three failure exits. The final message uses the two-argument form of `arg`, so a percent sign followed by a digit in the file name cannot be mistaken for the placeholder of the reason.

A test can pin this down with a transport that returns a valid reply. One case gives a file name in a directory that does not exist and expects the old sentence at the start and the opening step after it. Another makes the target name an existing directory, expects the renaming step, and checks that no `.part` file remains. The system's wording depends on platform and locale, so a test should check that a reason is there instead of matching its text. A successful store over an older file should still leave exactly the new bytes and an empty `failure()`.

@@ -6,9 +6,44 @@
 #include <QFile>
 #include <QThread>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace lumio {
+
+namespace {
+
+// Stores a reply's bytes under fileName: written beside it first, then renamed
+// over it in one step. It is not synced: the cache lives only as long as the
+// program runs. Returns an empty string, or the step that failed with the
+// system's reason; the part file is removed then.
+QString storeReply(const QByteArray &body, const QString &fileName) {
+  const QString part = fileName + QStringLiteral(".part");
+  QFile file(part);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    QFile::remove(part);
+    return QStringLiteral("opening the part file: %1").arg(file.errorString());
+  }
+  if (file.write(body) != body.size() || !file.flush()) {
+    const QString reason = file.errorString(); // before close(), which may reset it
+    file.close();
+    QFile::remove(part);
+    return QStringLiteral("writing the part file: %1").arg(reason);
+  }
+  file.close();
+  // rename() replaces an older reply in one step. The encoded names are kept
+  // in variables so that nothing runs between a failure and reading errno.
+  const QByteArray from = QFile::encodeName(part);
+  const QByteArray to = QFile::encodeName(fileName);
+  if (std::rename(from.constData(), to.constData()) != 0) {
+    const int code = errno;
+    QFile::remove(part);
+    return QStringLiteral("renaming the part file: %1").arg(qt_error_string(code));
+  }
+  return {};
+}
+
+} // namespace
 
 WordFetch::WordFetch(Transport &transport, const QString &endpoint, const QString &name,
                      const QString &search, const QString &lang, const Account &account, BusyFileClaim claim)
@@ -36,9 +71,7 @@
 }
 
 QString WordFetch::fetch() {
-  // The reply is read from memory; only a reply that reads is stored, beside
-  // the word file first and renamed over it in one step. It is not synced:
-  // the cache lives only as long as the program runs.
+  // The reply is read from memory; only a reply that reads is stored.
   const Form form = wordFetchRequest(account_.user, account_.passMd5, languageCode, word);
   const TextReply transfer = transport_.postForm(url, form);
   if (!transfer.ok())
@@ -54,17 +87,9 @@
   if (cancelled_.load())
     return QStringLiteral("the fetch was cancelled");
 
-  const QString part = fileName + QStringLiteral(".part");
-  QFile file(part);
-  const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                       file.write(transfer.body) == transfer.body.size() && file.flush();
-  file.close();
-  // rename() replaces an older reply in one step.
-  if (!written ||
-      std::rename(QFile::encodeName(part).constData(), QFile::encodeName(fileName).constData()) != 0) {
-    QFile::remove(part);
-    return QStringLiteral("cannot store the reply as %1").arg(fileName);
-  }
+  const QString reason = storeReply(transfer.body, fileName);
+  if (!reason.isEmpty())
+    return QStringLiteral("cannot store the reply as %1 (%2)").arg(fileName, reason);
   return {};
 }
 
